RecordWithFile ends a record's file reference at the first blank, so a file whose name contains blanks is cut short, and putting the reference in double quotes does not help. A reference that stands in double quotes should be appended whole, with its blanks and without the quotes. Records whose reference is not quoted must give the same result as today.

RecordWithFile lowers the record, asks FileReferenceStart where the reference begins, and appends FirstWord of the text from there after a "]". FirstWord ends at a blank, so a blank inside a file name always ends the reference. For `Bridge "a:my song.mid" x`, the colon is at 9 and the start is 8, and the present result ends in `]a:my`. A quoted name without blanks does not come out right either: `Bridge "a:song.mid" x` ends in `]a:song.mid"`, with the closing quote stuck to the name.

Double quotes are the natural way to mark such a name, because the record itself then says where the reference ends. Guessing the end from an extension would be fragile, since the text after the reference is free. I also don't want to change FirstWord: it is a general word cutter, and other code probably relies on it stopping at the first blank. The rule therefore goes into a small file-local helper, FileReferenceAt, which takes the lowered record and the start and falls back to FirstWord. FileReferenceStart needs no change, because the start it returns already lies just after the opening quote. With the helper, the first example ends in `]a:my song.mid` and the second in `]a:song.mid`. The part before the "]" is still the record as given, quotes included.

The helper has to be careful about what counts as an opening quote. In `"Old Bridge"a:song.mid x "y"`, the quote before the `a` closes the name, and treating it as an opening quote would take the reference up to the quote before `y`. I therefore accept a quote only when it is the record's first character or follows a blank, which fits records whose fields are separated by blanks. If the closing quote is missing, the reference stays a single word, so `Bridge "a:my song.mid x` still ends in `]a:my`. The search for the closing quote starts at 1, past the character before the colon. That character belongs to the reference even if it is a quote itself, and a search from 0 would return an empty reference for it.

An unquoted record such as `Bridge a:song.mid x` has a blank before its start, so it goes through FirstWord and still gives `Bridge a:song.mid x]a:song.mid`. A record without a reference returns before the helper is reached. What does change for a caller is that the text after the "]" can now contain blanks when the reference was quoted. Code that takes everything after the "]" will probably handle that, but any reader that splits that part at blanks still has to be checked.

Tests should pin down the quoted name with blanks, the quoted name without them, and a quoted reference at the very beginning of the record. They should also cover the missing closing quote, the closing quote directly before a reference, and the unquoted example. One quoted case should use capital letters, to show that the appended reference is still lowered while the record before the "]" is not.

@@ -3,7 +3,8 @@
  * and hands each kept line to a callback that can stop the reading. The UTF-8 variant converts
  * only the lines it hands on. The counting and collecting readers are built on that walk.
  * StoreRecords copies lines into a fixed RecordList that ends with the end mark. The remaining
- * functions cut a record into its blank-separated fields and its file reference.
+ * functions cut a record into its blank-separated fields and its file reference. RecordWithFile
+ * takes a file reference in double quotes whole, blanks included.
  */
 #include "userdata/RecordLines.h"
 
@@ -96,6 +97,26 @@
     return text.substr(0, text.find(' '));
 }
 
+namespace {
+
+// The file reference that begins at start. With an opening '"' right before it, it runs to the
+// closing '"' and can hold blanks; otherwise, or when the quote is never closed, it is one word.
+std::string_view FileReferenceAt(std::string_view record, std::size_t start)
+{
+    const std::string_view reference = record.substr(start);
+    // A '"' directly after another character closes a quoted name and does not open one.
+    const bool quoted = start > 0 && record[start - 1] == '"' && (start == 1 || record[start - 2] == ' ');
+    if (quoted) {
+        // From 1, because the character before the ":" belongs to the reference even if it is a '"'.
+        const std::size_t close = reference.find('"', 1);
+        if (close != std::string_view::npos)
+            return reference.substr(0, close);
+    }
+    return FirstWord(reference);
+}
+
+} // namespace
+
 std::string RecordWithFile(const std::string& record)
 {
     const std::string lowered = vd::toLowerAscii(record);
@@ -103,8 +124,9 @@
     if (start == std::string::npos)
         return record + "]" + lowered;
     // For "Bridge a:song.mid x", the colon is at 8 and start is 7, so the result is "Bridge
-    // a:song.mid x]a:song.mid".
-    return record + "]" + std::string(FirstWord(std::string_view(lowered).substr(start)));
+    // a:song.mid x]a:song.mid". With "a:my song.mid" in double quotes, "a:my song.mid" follows
+    // the "]".
+    return record + "]" + std::string(FileReferenceAt(lowered, start));
 }
 
 std::size_t FileReferenceStart(std::string_view record)
